The serial fault tests hold the generator to far less than the sweep. A sweep is tried against silence, a short reply, a long reply and stray bytes, but a generator exchange meets only the long one. No test switches the output back on after such a fault, and none has Start be the first to meet a port that is busy or cannot be opened. Please cover these generator cases as strictly as the sweep's: one box, the output off, the readings kept, quiet ticks afterwards, and a working Start once the fault is gone. The existing checks must stay.

The fault tests treat the two kinds of exchange unequally. `SweepReplyFault` is a parameterised suite with four cases: `Silence`, `ShortReply`, `LongReply` and `StrayBytesFirst`. For such replies the generator has a single hand-written test, `GeneratorReplyTooLongTimesOutAndSwitchesTheOutputOff`, whose only fault is `{.longReply = true}`. Three of the four wrong replies therefore never reach a generator exchange in these tests.

That matters because the two paths end differently. A failed sweep checks Hold, while a failed generator exchange switches the output off, shows one box and leaves the port open. A link that took a short reply for an answer in the generator, or waited without end on silence, would pass today. The sweep suite does touch a one-point exchange through the idle command after Hold, but it says nothing about `GeneratorOn` or the Start button.

The natural remedy is to run the generator over the same list of faults. Today that list sits inside the `INSTANTIATE_TEST_SUITE_P` call of the sweep suite, together with a lambda that produces the case names. I move both out to `kReplyFaults` and `FaultName`, next to `ReplyFault`, and instantiate the two suites from them. Copying the four values into a second instantiation would also work, but then a fifth fault could be added to one suite and forgotten in the other. The names of the sweep cases stay as they are, because the `name` fields and the suite name do not change.

The comment above `ReplyFault` describes what a sweep does: the 4 s wait, the box, Hold and the idle command. Once the struct serves both suites, that comment is in the wrong place. It moves to `SweepReplyFault`, `ReplyFault` gets a neutral one, and `GeneratorReplyFault` gets a comment for its own behaviour.

The existing long-reply test becomes the first case of the new suite, with its checks kept. It still expects exactly one box, the text for a one-point exchange, the wait within its bounds, the total time below `kPointWait + kMargin`, the output off, the readings unchanged and the port open. The only thing that really varies is the argument of `SetFaults`, which becomes `GetParam().faults`.

Take silence as an example. Under the present lines `{.silent = true}` is only given to a sweep, which produces two boxes, the second of them from the idle command. Under the new lines a generator exchange meets it as well: the box must come more than 0.45 s after `t0` and before `kPointWait + kMargin` on the program's clock, `messages.size()` must be 1, and `GeneratorOn` must be 0. For stray bytes, three bytes precede the four of a one-point reply, so seven arrive where four are expected, and the same outcome must follow.

Recovery is the second gap. After the long reply the present test checks that one tick sends nothing, and then it stops. The user's next step is to press Start again, so a second parameterised test clears the fault, presses Start and requires a reading. This is most interesting for the long and stray replies, where unread bytes may be left over. The link's `Open` promises an output readied with an empty input, and this test holds it to that.

To say that the generator reads, I want one strict helper rather than scattered checks. `ExpectGeneratorReads` puts -1 into index 1 of `Adc_ph` and `Adc_mag`, runs one tick, and expects exactly one more command, no new box, the output still on, a phase of at least 0 and a magnitude above 0. The marks matter: without them, a tick that read nothing would leave the old values in place and still look fine. I do not compare the recovered reading with the one before the fault, since the mark already proves that it is new.

The quiet period after a fault is also checked unevenly. The sweep test runs three ticks and looks at their time, the commands, the boxes and the readings. The long-reply test runs one tick and looks at the commands and the boxes only, and the vanishing generator test runs three but does not count commands. `ExpectQuietTicks` records the state on entry and compares all of it after three ticks. In the sweep test the count of two boxes and the equality with `before` are already asserted ahead of the call, so comparing with the state on entry loses nothing there.

That helper also has to work for a `Program` built on a bad device, where there is no virtual analyser and `server()` would dereference a null pointer. I therefore give `Program` a `Commands()` that returns 0 when `analyser` is null. Letting the helper skip the count in that case would work too, but a method keeps the condition in one place.

The third gap is a port that will not open when Start is the first to try it. `PortThatCannotBeOpenedIsReportedOnce` releases Hold first, so the one box has already been shown by the time it presses Start, and the press only proves that the output stays off and no second box comes. For `/dev/ttyUSB99`, the present test gets its box from `Release()`. In the new test the box must be there after `cmdStart.click()`, naming the device and containing "No such file", and a second press must leave the count at 1. The device list moves to `BadDevices`, so both tests try the same three devices.

A busy port deserves its own test because it can become free again. I enter Generator mode first and only then let a `QtSerialPort` take the device, so that the Start press is what meets it. Two presses must give one box containing "busy", the output must stay off, and the analyser must have taken 0 commands. After `holder.reset()`, Start must switch the output on and the next tick must read. To share that step, I split the press and its assertions out of `GeneratorOn` into `PressStart`.

`GeneratorHighByteKeepsThePhaseAndStaysOn` gets a small extension in the same spirit. It ends with the phase still at the -1 mark, which shows that the bad byte was refused but not that the phase is ever read again. Clearing the fault and calling `ExpectGeneratorReads` settles that the output carries on with whole replies.

Nothing here needs a new header or a change to the program. The vectors, strings and smart pointers are already in use in this file, and the port and dialog doubles serve as they are. The extra running time should be modest, because time-outs are waited out on the fast clock and each parameterised case is a test of its own. The bounds for a one-point wait now stand once, in `ExpectPointWait`, so the idle command and the generator cannot drift apart.

@@ -145,6 +145,8 @@
   App& operator*() { return *app; }
   MainForm& form() { return app->form; }
   sim::PtyServer& server() { return analyser->server; }
+  // The commands the virtual analyser has taken; 0 where there is none.
+  long Commands() { return analyser ? server().Commands() : 0; }
   void Unplug() { std::filesystem::remove(link); }
   bool Held() { return form().chkHold.Checked(); }
   // The operator releases Hold: the port opens and the analyser resumes.
@@ -186,6 +188,25 @@
   EXPECT_NE(m.text.find(device), std::string::npos) << m.text;
   EXPECT_NE(m.text.find(reason), std::string::npos) << m.text;
   EXPECT_EQ(m.text.find("gave no reason"), std::string::npos) << m.text;
+}
+
+// How long a one-point exchange without a good reply waits, on the
+// program's clock.
+void ExpectPointWait(double wait) {
+  EXPECT_GT(wait, 0.5 - 0.05);
+  EXPECT_LT(wait, kPointWait + kMargin);
+}
+
+// On Hold, or with the generator's output off: the ticks are quick, send
+// nothing, show nothing and leave the readings alone.
+void ExpectQuietTicks(Program& p) {
+  const size_t shown = p.dialogs.messages.size();
+  const long commands = p.Commands();
+  const Readings before(*p);
+  for (int k = 0; k < 3; ++k) EXPECT_LT(p.TimedTick(), 0.5);
+  EXPECT_EQ(p.Commands(), commands);
+  EXPECT_EQ(p.dialogs.messages.size(), shown);
+  EXPECT_TRUE(Readings(*p) == before);
 }
 
 // A sweep that answers is the baseline every fault is measured against.
@@ -203,10 +224,8 @@
   EXPECT_GT(filled, p.s.Champ - 5);
 }
 
-// A reply of the wrong size or none at all: the sweep waits its 4 s, the box
-// ending ":-)" comes, Hold is checked, which reopens the port and sends the
-// idle command; that reply is wrong too, so after its 1 s the box ending
-// ":=)" follows. Nothing read is kept.
+// A reply of the wrong size or none at all: no exchange, a sweep's or the
+// generator's, may take it for an answer.
 struct ReplyFault {
   const char* name;
   sim::SerialFaults faults;
@@ -214,6 +233,20 @@
 
 void PrintTo(const ReplyFault& f, std::ostream* os) { *os << f.name; }
 
+const ReplyFault kReplyFaults[] = {
+    {"Silence", {.silent = true}},
+    {"ShortReply", {.shortReply = true}},
+    {"LongReply", {.longReply = true}},
+    {"StrayBytesFirst", {.stray = true}},
+};
+
+std::string FaultName(const testing::TestParamInfo<ReplyFault>& info) {
+  return info.param.name;
+}
+
+// The sweep waits its 4 s, the box ending ":-)" comes, Hold is checked,
+// which reopens the port and sends the idle command; that reply is wrong
+// too, so after its 1 s the box ending ":=)" follows. Nothing read is kept.
 class SweepReplyFault : public testing::TestWithParam<ReplyFault> {};
 
 TEST_P(SweepReplyFault, TimesOutWithBothBoxesAndHoldsTheOldReadings) {
@@ -232,8 +265,7 @@
   const double idleWait = p.shownAt[1] - p.shownAt[0];
   EXPECT_GT(sweepWait, 3.5 - 0.05);
   EXPECT_LT(sweepWait, kSweepWait + kMargin);
-  EXPECT_GT(idleWait, 0.5 - 0.05);
-  EXPECT_LT(idleWait, kPointWait + kMargin);
+  ExpectPointWait(idleWait);
   EXPECT_LT(took, kSweepWait + kPointWait + kMargin);
   RecordProperty("sweep_wait_s", std::to_string(sweepWait));
   RecordProperty("idle_wait_s", std::to_string(idleWait));
@@ -244,22 +276,11 @@
   EXPECT_TRUE(p.ports.serial->IsOpen());
 
   // Held: the next ticks send nothing and show nothing.
-  const long commands = p.server().Commands();
-  for (int k = 0; k < 3; ++k) EXPECT_LT(p.TimedTick(), 0.5);
-  EXPECT_EQ(p.server().Commands(), commands);
-  EXPECT_EQ(p.dialogs.messages.size(), 2u);
-  EXPECT_TRUE(Readings(*p) == before);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SweepReplyFault,
-    testing::Values(ReplyFault{"Silence", {.silent = true}},
-                    ReplyFault{"ShortReply", {.shortReply = true}},
-                    ReplyFault{"LongReply", {.longReply = true}},
-                    ReplyFault{"StrayBytesFirst", {.stray = true}}),
-    [](const testing::TestParamInfo<ReplyFault>& info) {
-      return std::string(info.param.name);
-    });
+  ExpectQuietTicks(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SweepReplyFault,
+                         testing::ValuesIn(kReplyFaults), FaultName);
 
 TEST(FaultInjection, AnalyserThatAnswersAgainSweepsAfterHoldIsReleased) {
   Program p;
@@ -337,14 +358,36 @@
   EXPECT_TRUE(Readings(*p) == before);
 }
 
+// Start, pressed with the output off and the port free: the output is on.
+void PressStart(Program& p) {
+  p.form().cmdStart.click();
+  ASSERT_EQ(p.app->GeneratorOn, 1);
+  ASSERT_TRUE(p.ports.serial->IsOpen());
+}
+
 // In Generator mode with the output on: entering the mode closes the port,
 // Start opens it; each tick is one exchange.
 void GeneratorOn(Program& p) {
   SelectMode(*p, "Generator");
   ASSERT_EQ(p.app->GeneratorMode, 1);
-  p.form().cmdStart.click();
-  ASSERT_EQ(p.app->GeneratorOn, 1);
-  ASSERT_TRUE(p.ports.serial->IsOpen());
+  PressStart(p);
+}
+
+// With the output on and the analyser answering, a tick sends one command
+// and takes both readings from its reply.
+void ExpectGeneratorReads(Program& p) {
+  App& a = *p;
+  const size_t shown = p.dialogs.messages.size();
+  const long commands = p.Commands();
+  // Marks that no reading can have.
+  a.Adc_ph[1] = -1;
+  a.Adc_mag[1] = -1;
+  EXPECT_LT(p.TimedTick(), 0.5);
+  EXPECT_EQ(p.Commands(), commands + 1);
+  EXPECT_EQ(p.dialogs.messages.size(), shown);
+  EXPECT_EQ(p.app->GeneratorOn, 1);
+  EXPECT_GE(a.Adc_ph[1], 0);
+  EXPECT_GT(a.Adc_mag[1], 0);
 }
 
 void ExpectGeneratorOff(Program& p) {
@@ -373,8 +416,7 @@
 
   // Off: the ticks leave the port alone. Start again finds no device: one
   // box naming it, and the output stays off however often it is pressed.
-  for (int k = 0; k < 3; ++k) EXPECT_LT(p.TimedTick(), 0.5);
-  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+  ExpectQuietTicks(p);
   p.Unplug();
   p.form().cmdStart.click();
   ASSERT_EQ(p.dialogs.messages.size(), 2u);
@@ -387,32 +429,50 @@
   EXPECT_TRUE(Readings(*p) == before);
 }
 
-TEST(FaultInjection, GeneratorReplyTooLongTimesOutAndSwitchesTheOutputOff) {
+// The generator's exchange waits its 1 s, the box ending ":=)" comes and the
+// output goes off. Nothing read is kept.
+class GeneratorReplyFault : public testing::TestWithParam<ReplyFault> {};
+
+TEST_P(GeneratorReplyFault, TimesOutWithOneBoxAndSwitchesTheOutputOff) {
   Program p;
   GeneratorOn(p);
-  p.TimedTick();
+  ExpectGeneratorReads(p);
   ASSERT_TRUE(p.dialogs.messages.empty());
   const Readings before(*p);
 
-  p.server().SetFaults({.longReply = true});
+  p.server().SetFaults(GetParam().faults);
   const double t0 = p.clock.Seconds();
   const double took = p.ClockedTick();
   ASSERT_EQ(p.dialogs.messages.size(), 1u);
   ExpectNoAnswer(p.dialogs.messages[0], false);
   const double wait = p.shownAt[0] - t0;
-  EXPECT_GT(wait, 0.5 - 0.05);
-  EXPECT_LT(wait, kPointWait + kMargin);
+  ExpectPointWait(wait);
   EXPECT_LT(took, kPointWait + kMargin);
   RecordProperty("wait_s", std::to_string(wait));
   ExpectGeneratorOff(p);
   EXPECT_TRUE(Readings(*p) == before);
   // The port stays open; no exchange until the output is switched on.
   EXPECT_TRUE(p.ports.serial->IsOpen());
-  const long commands = p.server().Commands();
+  ExpectQuietTicks(p);
+}
+
+TEST_P(GeneratorReplyFault, StartReadsAgainOnceTheRepliesAreWhole) {
+  Program p;
+  GeneratorOn(p);
+  p.server().SetFaults(GetParam().faults);
   p.TimedTick();
-  EXPECT_EQ(p.server().Commands(), commands);
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  ExpectGeneratorOff(p);
+
+  // Whatever the faulty reply left behind must not spoil the next one.
+  p.server().SetFaults({});
+  PressStart(p);
+  ExpectGeneratorReads(p);
   EXPECT_EQ(p.dialogs.messages.size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, GeneratorReplyFault,
+                         testing::ValuesIn(kReplyFaults), FaultName);
 
 TEST(FaultInjection, GeneratorHighByteKeepsThePhaseAndStaysOn) {
   Program p;
@@ -428,6 +488,10 @@
   EXPECT_EQ(a.GeneratorOn, 1);
   EXPECT_EQ(a.Adc_ph[1], -1);
   EXPECT_GE(a.Adc_mag[1], 0);
+
+  // The next good reply brings the phase again.
+  p.server().SetFaults({});
+  ExpectGeneratorReads(p);
 }
 
 TEST(FaultInjection, BusyPortIsReportedOnceAndWorksWhenFreed) {
@@ -455,17 +519,48 @@
   EXPECT_EQ(p.dialogs.messages.size(), 1u);
 }
 
+TEST(FaultInjection, BusyPortAtStartIsReportedOnceAndReadsWhenFreed) {
+  Program p;
+  SelectMode(*p, "Generator");
+  // Another program takes the port before Start is pressed.
+  auto holder = std::make_unique<QtSerialPort>(p.s.RS_Device);
+  std::string reason;
+  ASSERT_TRUE(holder->Open(reason)) << reason;
+
+  p.form().cmdStart.click();
+  ASSERT_EQ(p.dialogs.messages.size(), 1u);
+  ExpectOpenFailure(p.dialogs.messages[0], p.s.RS_Device, "busy");
+  ExpectGeneratorOff(p);
+  p.form().cmdStart.click();
+  ExpectGeneratorOff(p);
+  ExpectQuietTicks(p);
+  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+  EXPECT_EQ(p.Commands(), 0);
+
+  // The other program lets go: Start opens the port and the output reads.
+  holder.reset();
+  PressStart(p);
+  ExpectGeneratorReads(p);
+  EXPECT_EQ(p.dialogs.messages.size(), 1u);
+}
+
+// Devices that cannot be opened, each with a part of the system's reason.
+struct BadDevice {
+  std::string device, reason;
+};
+
+std::vector<BadDevice> BadDevices(const test::TempDir& dir) {
+  return {
+      {"/dev/ttyUSB99", "No such file"},
+      {(dir.path() / "ttyKX0").string(), "No such file"},
+      // A plain file: some reason from the system.
+      {dir.Write("not-a-tty", ""), ""},
+  };
+}
+
 TEST(FaultInjection, PortThatCannotBeOpenedIsReportedOnce) {
   test::TempDir dir;
-  const std::string file = dir.Write("not-a-tty", "");
-  struct Case {
-    std::string device, reason;
-  } cases[] = {
-      {"/dev/ttyUSB99", "No such file"},
-      {(dir.path() / "ttyKX0").string(), "No such file"},
-      {file, ""},  // a plain file: some reason from the system
-  };
-  for (const Case& c : cases) {
+  for (const BadDevice& c : BadDevices(dir)) {
     SCOPED_TRACE(c.device);
     Program p(-1, c.device);
     p.Release();
@@ -485,5 +580,25 @@
   }
 }
 
+// The same with Start, not the release of Hold, the first to need the port.
+TEST(FaultInjection, StartOnAPortThatCannotBeOpenedIsReportedOnce) {
+  test::TempDir dir;
+  for (const BadDevice& c : BadDevices(dir)) {
+    SCOPED_TRACE(c.device);
+    Program p(-1, c.device);
+    SelectMode(*p, "Generator");
+    const Readings before(*p);
+    p.form().cmdStart.click();
+    ASSERT_EQ(p.dialogs.messages.size(), 1u);
+    ExpectOpenFailure(p.dialogs.messages[0], c.device, c.reason);
+    ExpectGeneratorOff(p);
+    p.form().cmdStart.click();
+    ExpectGeneratorOff(p);
+    ExpectQuietTicks(p);
+    EXPECT_EQ(p.dialogs.messages.size(), 1u);
+    EXPECT_TRUE(Readings(*p) == before);
+  }
+}
+
 }  // namespace
 }  // namespace kx
